Expansion misreports which arguments give no map. A folder given twice, or one whose maps an earlier argument already took, gets the problem "there is no map beneath this folder", although maps are there. In contrast, a world or project that is read without trouble but yields no map is passed over in silence, so a moved folder or an outdated pattern goes unnoticed.

A folder should get that problem only when no map lies beneath it. A world or project that yields no map should get one problem saying why, unless a failed pattern already explains it. The maps taken and their order must stay as they are.

The folder branch of Argument decides whether a folder is empty by comparing batch_.maps.size() before and after the call to Folder. That comparison answers a different question from the one the message states. It tells whether the batch grew, while "there is no map beneath this folder" is a claim about the disk. The two agree for the first argument and can differ for any later one.

There are two ways for them to differ. Folder returns at once when folders_ already has the folder's resolved path, so a folder that an earlier argument walked adds nothing. Even when the walk does run, Add pushes a map only if its path is new to seen_, so a folder whose only map was named by an earlier argument adds nothing either.

Take the arguments "maps" and "maps", with one file maps/town.tmx. The first argument takes maps/town.tmx. For the second, the insert into folders_ fails, the size stays 1, and the run gets a load finding saying that there is no map beneath "maps". The arguments "maps/town.tmx" and "maps" end the same way, this time because of seen_. With the new check, both runs keep their single map and have no problem.

World and Project have the opposite fault, because neither looks at what it gave. A world that lists no map and whose patterns match no file name runs through its loops and returns. A project whose folders are missing calls Folder on each of them, ListFolder answers with nothing where a folder cannot be read, and nobody is told. The user named that file expecting maps, so silence is the worst answer.

I want one rule for all three: a source is a problem when it yields no map, and a map counts even if an earlier argument took it. For folders this needs a way to ask whether a map is there without consulting the batch. HoldsMap does that with a set of walked folders that belongs to the question, and it stops at the first map it meets.

The obvious alternative is to turn folders_ into a map that remembers, for each folder, whether its walk found something. Links make that unreliable. If "a" holds "b", and "b" holds a link back to "a", then the walk of "b" meets "a" while "a" is still unfinished, and "b" could be remembered as empty although a map can be reached through the link. A fresh question about "b" follows the link and gets the right answer.

Clearing folders_ for each argument would also remove the false message, but it would change which maps are taken. Add compares paths as strings, so "maps" and "./maps" would each contribute their own spelling of the same file. folders_ has to keep spanning the whole run, and the second look has to stay separate from it.

The second look must apply the same rules as the walk, or the two could disagree about a temporary map or a link. I therefore move the test for hidden entries into IsHidden and the bookkeeping of resolved paths into FirstWalk, and both walks call them. A folder whose full path cannot be resolved is still walked without being remembered, as today.

TakeFolders joins the two steps. It walks every folder it is given and returns true if the batch grew. Only otherwise does it ask HoldsMap, with one set shared by all the folders of the call. The sharing matters for a project that names the same empty folder many times, since each folder that resolves is then listed at most once more. The extra cost falls only on sources that added nothing.

For a world, the question is simpler. A listed map counts as given, whether or not its file exists, because it is added to the batch unchecked today and that should remain so. A matched name counts even when Add drops it as a repeat. A pattern that fails already gets its own problem, so a second one saying that the world is empty would only repeat the news. The local variable settled covers these three cases, and the empty-world problem is raised only when none of them holds.

The messages should help to fix the file. A world with one pattern shows that pattern through Shown, which keeps hostile text short, and a world with several gives their number. The finding points at the first pattern's location when there is one. A project names up to three of its folders, marks each of those that is not a folder on disk, and counts the rest, so a huge list cannot flood the output.

For example, a project naming only "levels", where no such folder exists, gives an empty batch and no problem today. Afterwards it gives one problem: there is no map beneath this project's folder "levels" (no such folder). A world that lists nothing and has the single pattern "town_.*", beside a file called village.tmx, goes from silence to a message that no file in its folder matches that pattern.

The visible consequence is that such worlds and projects now contribute a load finding, and that kind has error severity. ConvertMaps takes its batch from ExpandArguments, so the run probably reports these as it reports an empty folder today, but its exit status should be checked. A project in which at least one folder holds a map gives exactly what it gives now, and so does a world with at least one listed or matched map.

Tests should pin down the repeated folder, the folder after its only map, and a subfolder after its parent, each with no problem and an unchanged list of maps. A folder that really is empty must keep its present message, even when it is given twice. For worlds, I would cover no patterns, one unmatched pattern, several unmatched patterns, and a failing pattern that yields exactly one problem. For projects, I would cover no folders, a missing folder, more than three empty folders, and a project whose maps an earlier folder argument already took.

@@ -3,8 +3,10 @@
  * Expansion builds one Batch across all arguments. Argument sends each argument to a folder walk,
  * a world reader, a project reader or a direct add. All of them funnel through Add, whose seen_
  * set drops any path already taken. folders_ holds each walked folder's resolved full path so no
- * folder is listed twice. A world or project that cannot be read, or a pattern that fails, becomes
- * a problem and expansion goes on; Take hands over the result once every argument is in.
+ * folder gives its maps twice. A folder, world or project that gives no map is a problem; one whose
+ * maps were all taken before is not, so where a walk adds nothing, HoldsMap looks again with a set
+ * of its own. A world or project that cannot be read, or a pattern that fails, becomes a problem
+ * too, and expansion goes on; Take hands over the result once every argument is in.
  */
 #include "converter/workspace/Batch.h"
 
@@ -43,7 +45,38 @@
     return folder + "/" + name;
 }
 
-// Text from a world in a message, cut short: a hostile pattern may be
+// The folder a project names as `inside`, where `base` is the folder the project lies in ("" for
+// the working folder).
+std::string ProjectFolder(const std::string& base, const std::string& inside) {
+    if (inside != ".") return Joined(base, inside);
+    return base.empty() ? "." : base;
+}
+
+// What no walk looks at: .git, and Tiled's temporary maps.
+bool IsHidden(const platform::FolderEntry& entry) {
+    return entry.name.front() == '.';
+}
+
+// Whether `folder` is not in `walked` yet, which then holds it. The resolved full path stops cycles
+// through links; where it cannot be resolved (empty), the folder is walked without being
+// remembered.
+bool FirstWalk(const std::string& folder, std::set<std::string>& walked) {
+    const std::string real = platform::FullFolderOf(Joined(folder, ""));
+    return real.empty() || walked.insert(real).second;
+}
+
+// Whether a map lies beneath `folder`, leaving out the folders in `walked`; stops at the first map.
+bool HoldsMap(const std::string& folder, std::set<std::string>& walked) {
+    if (!FirstWalk(folder, walked)) return false;
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+        if (IsHidden(entry)) continue;
+        if (entry.isFolder ? HoldsMap(Joined(folder, entry.name), walked) : MayHoldMap(entry.name))
+            return true;
+    }
+    return false;
+}
+
+// Text from a world or project in a message, cut short: a hostile pattern may be
 // thousands of characters.
 std::string Shown(const std::string& text) {
     constexpr size_t kShown = 60;
@@ -73,6 +106,32 @@
            (matched.offset ? " at offset " + std::to_string(*matched.offset) : "");
 }
 
+// Why a world that lists no map gives none: it has no patterns, or they match nothing.
+std::string EmptyWorldProblem(const tmx::TmxWorld& world) {
+    if (world.patterns.empty()) return "this world lists no map and has no pattern to match one";
+    const std::string none = "this world lists no map, and no file in its folder matches ";
+    if (world.patterns.size() == 1)
+        return none + "its pattern " + Shown(world.patterns.front().regexp);
+    return none + "any of its " + std::to_string(world.patterns.size()) + " patterns";
+}
+
+// Why a project in the folder `base` gives no map: its first few folders as it names them, each
+// marked where it is no folder on disk, and how many more there are.
+std::string EmptyProjectProblem(const std::string& base, const std::vector<std::string>& folders) {
+    constexpr size_t kNamed = 3;
+    if (folders.empty()) return "this project names no folder to look for maps in";
+    const size_t named = std::min(folders.size(), kNamed);
+    std::string text = "there is no map beneath this project's ";
+    text += folders.size() == 1 ? "folder " : "folders ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += Shown(folders[i]);
+        if (!platform::IsFolder(ProjectFolder(base, folders[i]))) text += " (no such folder)";
+    }
+    if (folders.size() > named) text += " and " + std::to_string(folders.size() - named) + " more";
+    return text;
+}
+
 class Expansion {
   public:
     void Argument(const std::string& argument) {
@@ -80,9 +139,7 @@
         // as a world.
         if (platform::IsFolder(argument)) {
             batch_.expanded = true;
-            const size_t before = batch_.maps.size();
-            Folder(argument);
-            if (batch_.maps.size() == before)
+            if (!TakeFolders({argument}))
                 Problem(argument, "there is no map beneath this folder");
         } else if (EndsWith(argument, ".world")) {
             batch_.expanded = true;
@@ -106,15 +163,27 @@
         if (seen_.insert(map.path).second) batch_.maps.push_back(std::move(map));
     }
 
+    // Takes the maps beneath `folders`; false where there are none at all, not
+    // where they were all taken before.
+    bool TakeFolders(const std::vector<std::string>& folders) {
+        const size_t before = batch_.maps.size();
+        for (const std::string& folder : folders)
+            Folder(folder);
+        if (batch_.maps.size() > before) return true;
+        // One set for all of them, so a folder named many times is looked through once; not
+        // folders_, which leaves out what earlier arguments walked.
+        std::set<std::string> walked;
+        return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return HoldsMap(folder, walked);
+        });
+    }
+
     // Every map beneath `folder`, but in hidden folders, and each folder once
     // however many links lead to it.
     void Folder(const std::string& folder) {
-        // The resolved full path stops cycles through links; where it cannot be resolved (empty),
-        // the folder is walked without being remembered.
-        const std::string real = platform::FullFolderOf(Joined(folder, ""));
-        if (!real.empty() && !folders_.insert(real).second) return;
+        if (!FirstWalk(folder, folders_)) return;
         for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
-            if (entry.name.front() == '.') continue;  // .git, and Tiled's temporary maps
+            if (IsHidden(entry)) continue;
             const std::string path = Joined(folder, entry.name);
             if (entry.isFolder) {
                 Folder(path);
@@ -125,7 +194,7 @@
     }
 
     // A world's maps as it lists them, then those its patterns match in its
-    // folder, by name.
+    // folder, by name. A world that gives none is a problem.
     void World(const std::string& path) {
         tmx::TmxWorld world;
         if (!Read(path, "world",
@@ -134,6 +203,8 @@
         const std::string folder = platform::FolderOf(path);
         for (const std::string& map : world.maps)
             Add({Joined(folder, map), true});
+        // Whether the world gave a map, be it one already taken, or a problem says why it did not.
+        bool settled = !world.maps.empty();
         std::vector<std::string> files;
         // The world's folder is listed only when there are patterns, and only its files, not its
         // subfolders, are offered to them.
@@ -146,22 +217,30 @@
             const NamesMatched matched = NamesMatching(pattern.regexp, files);
             if (!matched.problem.empty()) {
                 Problem(path, PatternProblem(pattern.regexp, matched), pattern.at);
+                settled = true;
                 continue;
             }
+            if (!matched.names.empty()) settled = true;
             for (const std::string& name : matched.names)
                 Add({Joined(folder, name), true});
         }
-    }
-
-    // The maps beneath a project's folders.
+        if (!settled)
+            Problem(path, EmptyWorldProblem(world),
+                    world.patterns.empty() ? tmx::TmxLocation{} : world.patterns.front().at);
+    }
+
+    // The maps beneath a project's folders. A project that gives none is a
+    // problem.
     void Project(const std::string& path) {
         tmx::TmxProject project;
         if (!Read(path, "project",
                   [&](const std::string& text) { return tmx::ReadProject(text, project); }))
             return;
         const std::string folder = platform::FolderOf(path);
+        std::vector<std::string> folders;
         for (const std::string& inside : project.folders)
-            Folder(inside == "." ? (folder.empty() ? "." : folder) : Joined(folder, inside));
+            folders.push_back(ProjectFolder(folder, inside));
+        if (!TakeFolders(folders)) Problem(path, EmptyProjectProblem(folder, project.folders));
     }
 
     template <class Reader>
